The multi-turn capture tests leave much of the capture unchecked. After the first row of the X_ csv, only index and time are compared, so wrong power or forces further down would pass. The test named for arming while armed never does that, and the still-pedals test stops before the pedals turn again. A second capture is armed but never run, and the late-session test checks only the line count. Please have these tests check full rows and the missing steps, so that a wrong recording is caught. The station's behaviour stays as it is.

The X_ file is what the rider keeps from a multi-turn capture, so its content matters more than its length. The present loop over the 1000 rows formats only the index and the time and compares that prefix with each line. Power and the two forces are compared in full for row 0 alone, and the last row is compared only up to its time.

A concrete fault shows the gap. Suppose the writer put the forces of sample 0 into every row. Row 1 would then end in 100.0 and 0.0, while the frame behind it carries 99.0 N left and 2.0 N right. The present loop compares only "   1,0.020," for that row and passes. With the whole row as the expectation, the comparison fails at row 1 and names it.

The forces can be worked out independently of the recording. The frames that Pedal sends repeat every 50 frames, and the offset of 1000 and the gain of 0.5 are fixed. The right force is therefore two newtons for each frame into the pattern, and the left force is 100 N less one newton for each. Frame 110 gives 20 N right and 90 N left, and these values belong in row 10 when sample 0 is frame 100. I put this into two small fixture functions that start from the counts, so their link to the frames stays readable.

Power is different. Working it out again in the test would tie the file check to the power formula, and the existing comment on the power column deliberately avoids that. I therefore compare the power column of each row with capturePower at the same index. That still catches a row with the wrong sample's power whenever the two values differ at one decimal, and the power test covers whether the captured value itself is right.

Two tests need the full file check, the main one and the one where the session opens late. I want one fixture function for both, taking the file name and the frame of sample 0. It covers the line count, both header lines, all 1000 rows and the closing "#####". Copying the loop into the second test would be the alternative, but then two copies of the row format would have to be kept in step.

A fatal assertion inside a helper returns only from the helper. The main test goes on to index lines[2] and lines[1001], which would be out of range if the file were short. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. In the late-session test the call is the last statement, so it needs no wrapper. I also keep the hand-written first row and the start of the last one, because literal text guards against a mistake in the helper's own arithmetic.

The power test has a similar narrowness. It compares the captured power with the trace for samples 0 and 1 only. I extend this to sample 49, which is frame 149, feeding one frame at a time. The single steps are necessary because frameIndex - 1 points at the frame just read, so the comparison has to happen before the next frame arrives. The same loop checks both captured forces.

I stop that loop before frame 150, which carries the next revolution mark. The purpose here is the ordinary frame between marks, and how the trace index behaves at later window ends is a separate question that I would have to check first. Sample 0 already covers a window end, because the capture starts there.

ArmingWhileArmedOrCapturingChangesNothing presses the arm command once after the first 51 frames and once during the recording. The first half of its name is therefore never exercised. A second press straight after the first should leave the state Armed. Pedalling 60 frames then runs from frame 51 to frame 110, and a capture that starts at frame 100 holds 11 samples. Pinning that number shows that the extra press did not delay the start.

The press during the recording also deserves a stronger check. An unchanged count says nothing about whether the next frame goes to the right place. Feeding frame 111 afterwards should bring the count to 12 and put 22 N right at index 11, while index 0 still holds 0 N.

The still-pedals test ends while the capture is armed, which a station whose capture could no longer start would also satisfy. I let the pedals turn for 300 more frames and expect a recording. These frames contain six revolution marks, which is more than enough for a window, and fewer than the 1000 samples that would end the capture. I do not pin the exact frame of the start after the long stillness. Whichever mark starts it, sample 0 has 0 N right and 100 N left, so those values can be checked.

Arming again after a finished capture also needs following through. A count that was not reset would show only once the second capture runs. In a new test the first capture ends within frames 75 to 1174, and the second is armed there. It must still be armed at frame 1199, start at frame 1200 with a count of 1, reach 1000 after 999 more frames and go idle on the next one. I leave out a session in this test, because the virtual clock does not move while frames are fed, so two files would probably get the same time in their names, and how the recording handles that is not the subject here.

The late-session test carries a comment that is not quite right. It says that 500 samples are taken before any session exists, but 500 frames are fed from frame 75 on and the capture starts at frame 100. Frames 100 to 574 make 475 samples. I correct the comment and assert the 475, so the situation the test claims to set up is established before the session opens. Checking only for 1003 lines would accept a file whose first 475 rows were blank or zero, and the full row check does not.

Every expectation follows from the frame pattern, the fixture's offsets and gains, and the window ends that the existing checks already rely on. The main risk is a miscounted frame, so I state the frame ranges in comments beside the numbers. No earlier check becomes weaker: the line count, the headers, the row prefixes and the end line are all still asserted, now in the shared function. Nothing outside the tests has to change.

@@ -50,6 +50,30 @@
         // All queued bytes are handed to ReadZAN in one call.
         ReadZAN(EngineStation());
     }
+    // The forces of one of Pedal's frames in newtons: its counts through SetUp's offset and gain.
+    static float LeftNewtons(int frame) {
+        return static_cast<float>(1200 - frame % 50 * 2 - 1000) * 0.5f;
+    }
+    static float RightNewtons(int frame) { return static_cast<float>(frame % 50 * 4) * 0.5f; }
+    // Checks the whole file of the capture just ended, whose sample 0 is the given frame.
+    void ExpectCaptureFile(const std::string& name, int firstFrame) {
+        const std::vector<std::string> lines = ReadLines(name);
+        // Two header lines, 1000 rows, and the "#####" end line.
+        ASSERT_EQ(lines.size(), 2u + 1000u + 1u);
+        EXPECT_EQ(lines[0], "ZAN_Multi_Turn_file ," + name);
+        EXPECT_EQ(lines[1], "INDEX,TIME,POWT,FORCE L (N),FORCE R (N)");
+        for (int i = 0; i < 1000; ++i) {
+            char row[64];
+            // The index is padded to 4 characters. Time is (i + 1) / 100 s, so row 0 reads 0.010
+            // and row 999 reads 10.000. The power is the captured one, the forces are the frame's.
+            std::snprintf(row, sizeof row, "%4d,%.3f,%.1f,%.1f,%.1f", i, (i + 1) / 100.0,
+                          static_cast<double>(zan.record.capturePower[i]),
+                          static_cast<double>(LeftNewtons(firstFrame + i)),
+                          static_cast<double>(RightNewtons(firstFrame + i)));
+            ASSERT_EQ(lines[static_cast<std::size_t>(i) + 2], row) << "row " << i;
+        }
+        EXPECT_EQ(lines[1002], "#####");
+    }
     int frameNumber = 0;
 };
 
@@ -69,21 +93,9 @@
     Pedal(1);
     EXPECT_EQ(zan.record.captureState, CaptureState::Idle);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureFile("X_071226_09-00-00.csv", 100));
+    // The first row and the start of the last are spelled out here as well.
     const std::vector<std::string> lines = ReadLines("X_071226_09-00-00.csv");
-    // Two header lines, 1000 rows, and the "#####" end line.
-    ASSERT_EQ(lines.size(), 2u + 1000u + 1u);
-    EXPECT_EQ(lines[0], "ZAN_Multi_Turn_file ,X_071226_09-00-00.csv");
-    EXPECT_EQ(lines[1], "INDEX,TIME,POWT,FORCE L (N),FORCE R (N)");
-    for (int i = 0; i < 1000; ++i) {
-        char start[32];
-        // The index is padded to 4 characters. Time is (i + 1) / 100 s, so row 0 reads 0.010 and
-        // row 999 reads 10.000.
-        std::snprintf(start, sizeof start, "%4d,%.3f,", i, (i + 1) / 100.0);
-        ASSERT_EQ(lines[static_cast<std::size_t>(i) + 2].substr(0, std::string(start).size()),
-                  start)
-            << "row " << i;
-    }
-    EXPECT_EQ(lines[1002], "#####");
     // Sample 0 is frame 100: 0 N right, 100 N left.
     char first[64];
     // The power column is checked against the captured value itself, so this test does not rest on
@@ -103,20 +115,35 @@
     EXPECT_FLOAT_EQ(zan.record.capturePower[0], zan.measure.powerTrace[zan.link.frameIndex - 1]);
     EXPECT_FLOAT_EQ(zan.record.captureLeft[0], 100.0f);
     EXPECT_FLOAT_EQ(zan.record.captureRight[0], 0.0f);
-    Pedal(1);
-    EXPECT_FLOAT_EQ(zan.record.capturePower[1], zan.measure.powerTrace[zan.link.frameIndex - 1]);
+    // Frames 101 to 149, up to the next mark, one at a time: each is compared before the next
+    // frame moves frameIndex on.
+    for (int i = 1; i < 50; ++i) {
+        Pedal(1);
+        EXPECT_FLOAT_EQ(zan.record.capturePower[i], zan.measure.powerTrace[zan.link.frameIndex - 1])
+            << "sample " << i;
+        EXPECT_FLOAT_EQ(zan.record.captureLeft[i], LeftNewtons(100 + i)) << "sample " << i;
+        EXPECT_FLOAT_EQ(zan.record.captureRight[i], RightNewtons(100 + i)) << "sample " << i;
+    }
 }
 
 TEST_F(MultiTurnTest, ArmingWhileArmedOrCapturingChangesNothing) {
     // No session is opened: arming and recording run without one.
     Pedal(51);
     Arm();
+    Arm();
+    EXPECT_EQ(zan.record.captureState, CaptureState::Armed);
     Pedal(60);
     ASSERT_EQ(zan.record.captureState, CaptureState::Recording);
     const int count = zan.record.captureCount;
+    EXPECT_EQ(count, 11); // frames 100 to 110
     Arm();
     EXPECT_EQ(zan.record.captureState, CaptureState::Recording);
     EXPECT_EQ(zan.record.captureCount, count);
+    // Frame 111 follows the samples already taken, which are still there.
+    Pedal(1);
+    EXPECT_EQ(zan.record.captureCount, count + 1);
+    EXPECT_FLOAT_EQ(zan.record.captureRight[0], RightNewtons(100));
+    EXPECT_FLOAT_EQ(zan.record.captureRight[count], RightNewtons(111));
 }
 
 TEST_F(MultiTurnTest, StillPedalsNeverStartAnArmedCapture) {
@@ -124,6 +151,12 @@
     // 600 frames with no revolution marker never reach a window end, so the capture stays armed.
     Pedal(600, false);
     EXPECT_EQ(zan.record.captureState, CaptureState::Armed);
+    // Once the pedals turn, the same arming starts the capture. 300 frames bring six marks, and
+    // every mark's frame has 0 N right and 100 N left.
+    Pedal(300);
+    EXPECT_EQ(zan.record.captureState, CaptureState::Recording);
+    EXPECT_FLOAT_EQ(zan.record.captureRight[0], 0.0f);
+    EXPECT_FLOAT_EQ(zan.record.captureLeft[0], 100.0f);
 }
 
 TEST_F(MultiTurnTest, CaptureEndingWithoutASessionWritesNothingAndReturnsToIdle) {
@@ -143,13 +176,35 @@
     EXPECT_EQ(zan.record.captureState, CaptureState::Armed);
 }
 
+TEST_F(MultiTurnTest, SecondCaptureTakesItsOwn1000Samples) {
+    Pedal(75);
+    Arm();
+    Pedal(1100); // frames 75 to 1174: the first capture takes frames 100 to 1099
+    ASSERT_EQ(zan.record.captureState, CaptureState::Idle);
+    Arm();
+    Pedal(25); // up to frame 1199, the last before a window end
+    EXPECT_EQ(zan.record.captureState, CaptureState::Armed);
+    Pedal(1);
+    EXPECT_EQ(zan.record.captureState, CaptureState::Recording);
+    // The count starts again with frame 1200 as sample 0.
+    EXPECT_EQ(zan.record.captureCount, 1);
+    EXPECT_FLOAT_EQ(zan.record.captureLeft[0], LeftNewtons(1200));
+    EXPECT_FLOAT_EQ(zan.record.captureRight[0], RightNewtons(1200));
+    Pedal(999);
+    EXPECT_EQ(zan.record.captureState, CaptureState::Recording);
+    EXPECT_EQ(zan.record.captureCount, 1000);
+    Pedal(1);
+    EXPECT_EQ(zan.record.captureState, CaptureState::Idle);
+}
+
 TEST_F(MultiTurnTest, SessionOpenedAfterArmingStillGetsTheFile) {
     Pedal(75);
     Arm();
-    // 500 samples are taken before any session exists, yet the file written later still holds all
-    // 1000 rows: 1003 lines.
+    // Of frames 75 to 574, those from 100 on are samples: 475 are taken before any session
+    // exists, yet the file written later still holds all 1000 rows.
     Pedal(500);
+    ASSERT_EQ(zan.record.captureCount, 475);
     OpenSession();
     Pedal(600);
-    EXPECT_EQ(ReadLines("X_071226_09-00-00.csv").size(), 1003u);
-}
+    ExpectCaptureFile("X_071226_09-00-00.csv", 100);
+}
